Fourteen of the valued accessors in `AppStrings`, from `friendInvitePrompt` to `playingGame`, have the same body: each fills its own key's template with its one argument. Each body repeats the key name and the placeholder name by hand. A copied accessor that still names another key, or a placeholder that no longer matches its parameter, compiles without complaint and shows the user a wrong text. Remove this repetition, so that the key and the placeholder are each stated once per accessor. Signatures and resulting texts must stay as they are, and accessors that take several values should remain readable.

The single-value accessors all follow one pattern. `latestVersion` takes `version` and returns `fill(AppStringKey::latestVersion, {named(u"version", version)})`, and `replyTo` does the same with `login`. Fourteen functions have this shape, and they differ in three facts: the key, the parameter type and the placeholder name. Everything else in them is boilerplate, yet the key is written twice and the placeholder name three times in each one.

The repetition matters because the compiler does not check that the copies agree. `memberCount`, `moderationChangeCount`, `moderationPendingCount`, `onlinePlayersCount` and `selectedFriends` all take a `qint64 count` and pass `u"count"`. If someone copies `memberCount` to make another counter and forgets to change the enumerator inside the body, the result still compiles and returns the member text. The string literal has the same weakness: the contract of `interpolateLauncherTemplate` is that a placeholder without a value stays as it is, so a misspelled name would put raw braces on the screen.

I see no such mismatch in the fourteen bodies today, so this is a refactor and not a bug fix. The aim is to make the first mistake impossible to write and the second one harder, and to let a reader see at a glance which accessors are purely mechanical. The accessors that do something particular then stand out from them.

The plain texts already show the way. They are defined by `TESSORA_TEXT(key)`, which expands to a member function that calls `text(AppStringKey::key)`. I add a sibling, `TESSORA_ONE_VALUE(key, Type, name)`, which defines the member function `key` with one parameter and fills the template of the same key. The key then appears once, and both the function name and the enumerator are derived from it.

The placeholder comes from the parameter name through stringizing. `u"" #name` places a `char16_t` literal next to an ordinary one, and the language joins the two into a single `char16_t` literal. For `login` the result is `u"login"`, the same argument that `named` receives now. No conversion at run time is needed, and the helper keeps its parameter type.

A helper function would not remove the duplication. It could wrap the call to `fill`, but each accessor would still have to spell its signature, its enumerator and the placeholder literal, because an ordinary function cannot derive an enumerator or a string from an identifier. Generating these accessors from the key list would need the parameter type and name recorded there, which spreads the change to another file and probably to everything else that expands the list. A macro local to this file is the smallest thing that states each fact once.

Take `memberCount(3)` and suppose the template reads "{count} members". Today the body calls `fill(AppStringKey::memberCount, {named(u"count", count)})` and the result is "3 members". With `TESSORA_ONE_VALUE(memberCount, qint64, count)` the expansion is the same call with the literal written as `u"" "count"`, so the result is again "3 members". A string value behaves the same way: for `serverNumber("7")`, the name `id` and the value "7" reach `fill` exactly as before.

The accessors with several values stay written out. `launcherUpdateByHand` and `outdatedGameCoreMessage` each pass two values, and a variant with more arguments would be harder to read than the functions it replaces. `serverOnline` also shows why the parameter name cannot always serve as the placeholder: its comment says that `slotCount` fills "slots". `memoryAutoDescription` fills two templates in turn, so it does not fit the pattern either.

The types need some care. `const QString&` passes safely as a macro argument because it contains no comma, and the comma inside the braces belongs to the macro's own body, where it splits nothing. The header still declares every accessor, so a definition with the wrong `Type` fails to compile instead of quietly adding an overload. One limit remains: a misspelled third argument still compiles, because a definition may name its parameter differently from the declaration. It is now one word to check, though, instead of three that have to agree.

Callers should notice nothing. The messenger and catalog pages use several of these accessors, such as `replyTo`, `memberCount` and `latestVersion`, and the member functions keep their names, parameter types, constness and return type. The cost falls on people reading the source, because a search for `AppStrings::replyTo` no longer finds the definition. A search for the bare name still does, and the plain accessors already ask for that.

I leave the definitions in their present order instead of collecting all fourteen in one block. Each multi-value accessor then keeps its neighbours, and the order is easy to compare with the header. The remark that one template serves every count with no plural choice stays directly above `memberCount`. The opening comment of the file describes how the accessors are built, so it has to mention the new macro. I undefine the macro after `playingGame`, its last use, so that it does not reach the composed texts below.

A test should pin the mapping from accessor to key and placeholder, since that is what this change touches. With small custom tables that give each of the fourteen keys a distinct template, every accessor should return its own wording with the argument inserted and no braces left. The five `count` accessors deserve distinct wordings in particular, because a mix-up among them is one a compiler could not catch. One case with a `qint64` such as 4096 and one with a string cover both parameter types. These expectations should hold equally before and after the refactor.

@@ -2,8 +2,9 @@
  * Resolves each launcher text for one bound language and fills the texts that take values. `text`
  * is the core: it picks a built-in wording, then tries the translation catalogs, and `fill` passes
  * the result through `interpolateLauncherTemplate`. The plain accessors come from the key list and
- * call `text`, and the valued accessors call `fill` with named values. Each AppStrings holds only
- * a code and a pointer to shared, read-only tables, so copying one is cheap.
+ * call `text`. The valued accessors call `fill` with named values, and TESSORA_ONE_VALUE defines
+ * the ones that fill their own key's template with a single value. Each AppStrings holds only a
+ * code and a pointer to shared, read-only tables, so copying one is cheap.
  */
 #include "l10n/app_strings.h"
 
@@ -110,60 +111,37 @@
   QString AppStrings::key() const { return text(AppStringKey::key); }
 #include "l10n/app_string_keys.def"
 
-QString AppStrings::friendInvitePrompt(const QString& login) const {
-  return fill(AppStringKey::friendInvitePrompt, {named(u"login", login)});
-}
-
-QString AppStrings::gameAlreadyRunning(const QString& title) const {
-  return fill(AppStringKey::gameAlreadyRunning, {named(u"title", title)});
-}
-
-QString AppStrings::latestVersion(const QString& version) const {
-  return fill(AppStringKey::latestVersion, {named(u"version", version)});
-}
-
+// Defines the accessor that fills its own key's template with one value. The parameter name is
+// also the placeholder name, so a parameter `login` fills {login}.
+#define TESSORA_ONE_VALUE(key, Type, name) \
+  QString AppStrings::key(Type name) const { \
+    return fill(AppStringKey::key, {named(u"" #name, name)}); \
+  }
+
+TESSORA_ONE_VALUE(friendInvitePrompt, const QString&, login)
+TESSORA_ONE_VALUE(gameAlreadyRunning, const QString&, title)
+TESSORA_ONE_VALUE(latestVersion, const QString&, version)
 // The same template is used for every count, with no plural choice made here.
-QString AppStrings::memberCount(qint64 count) const {
-  return fill(AppStringKey::memberCount, {named(u"count", count)});
-}
-
-QString AppStrings::moderationChangeCount(qint64 count) const {
-  return fill(AppStringKey::moderationChangeCount, {named(u"count", count)});
-}
-
-QString AppStrings::moderationPendingCount(qint64 count) const {
-  return fill(AppStringKey::moderationPendingCount, {named(u"count", count)});
-}
+TESSORA_ONE_VALUE(memberCount, qint64, count)
+TESSORA_ONE_VALUE(moderationChangeCount, qint64, count)
+TESSORA_ONE_VALUE(moderationPendingCount, qint64, count)
 
 // The template must use the placeholders {version} and {url}.
 QString AppStrings::launcherUpdateByHand(const QString& version, const QString& url) const {
   return fill(AppStringKey::launcherUpdateByHand, {named(u"version", version), named(u"url", url)});
 }
 
-QString AppStrings::onlinePlayersCount(qint64 count) const {
-  return fill(AppStringKey::onlinePlayersCount, {named(u"count", count)});
-}
+TESSORA_ONE_VALUE(onlinePlayersCount, qint64, count)
 
 QString AppStrings::outdatedGameCoreMessage(const QString& current, const QString& latest) const {
   return fill(AppStringKey::outdatedGameCoreMessage,
               {named(u"current", current), named(u"latest", latest)});
 }
 
-QString AppStrings::replyTo(const QString& login) const {
-  return fill(AppStringKey::replyTo, {named(u"login", login)});
-}
-
-QString AppStrings::runningGameBannerTitle(const QString& title) const {
-  return fill(AppStringKey::runningGameBannerTitle, {named(u"title", title)});
-}
-
-QString AppStrings::selectedFriends(qint64 count) const {
-  return fill(AppStringKey::selectedFriends, {named(u"count", count)});
-}
-
-QString AppStrings::serverNumber(const QString& id) const {
-  return fill(AppStringKey::serverNumber, {named(u"id", id)});
-}
+TESSORA_ONE_VALUE(replyTo, const QString&, login)
+TESSORA_ONE_VALUE(runningGameBannerTitle, const QString&, title)
+TESSORA_ONE_VALUE(selectedFriends, qint64, count)
+TESSORA_ONE_VALUE(serverNumber, const QString&, id)
 
 // `slotCount` fills the placeholder named "slots", not "slotCount".
 QString AppStrings::serverOnline(qint64 online, qint64 slotCount) const {
@@ -171,13 +149,8 @@
               {named(u"online", online), named(u"slots", slotCount)});
 }
 
-QString AppStrings::statusLine(const QString& status) const {
-  return fill(AppStringKey::statusLine, {named(u"status", status)});
-}
-
-QString AppStrings::validationPasswordShort(qint64 chars) const {
-  return fill(AppStringKey::validationPasswordShort, {named(u"chars", chars)});
-}
+TESSORA_ONE_VALUE(statusLine, const QString&, status)
+TESSORA_ONE_VALUE(validationPasswordShort, qint64, chars)
 
 // Two templates are filled in turn. For example, with totalMb 16384 the device-total template gets
 // "16384" for {totalMb}, and that whole text then replaces {total} in the outer template. Without
@@ -191,9 +164,9 @@
                                                     named(u"total", total)});
 }
 
-QString AppStrings::playingGame(const QString& title) const {
-  return fill(AppStringKey::playingGame, {named(u"title", title)});
-}
+TESSORA_ONE_VALUE(playingGame, const QString&, title)
+
+#undef TESSORA_ONE_VALUE
 
 // The support address comes from the build configuration as UTF-8 and is never translated.
 QString AppStrings::connectionUnavailableMessage() const {
